When a ports file has several faulty lines, the error names only the first. The operator corrects that line, tries again and meets the next one, once per mistake. Please make one refusal name the faulty lines together, each with its line number and reason, up to the first line that cannot be read as an INI line, where reading may stop. Keep the message on one line and bounded in length, with a count of whatever is left out. One mistake should not be repeated as several faults. A file with a single faulty line must keep today's wording.

The parse keeps room for exactly one fault: `fault_line` and `fault`. `Fail` returns at once when `fault_line` is already set, and the loop in `ReadPortsFile` runs only while `parse.fault_line == 0`. So the first bad key, bad SPEC or foreign section ends the reading, and nothing below it is examined. For a file that people write by hand, this means one round of correcting and retrying per mistake.

Take a file whose line 1 is `[ports]`, line 2 is `COM4 = tcp:printer`, line 3 is `COM1 = /dev/ttyUSB0` and line 4 is `COM1 = /dev/ttyUSB1`. Today the message is the file name followed by ` line 2: "COM4" is no port; the keys are COM1, COM2, COM3, LPT1 and LPT2`. The repeated COM1 on line 4 stays unknown until line 2 is corrected. With the faults collected, the same message goes on with `; line 4: COM1 is set already on line 3`, assuming the SPEC on line 3 is accepted or refused without any other effect on line 4.

The core of the change is to replace the single slot with a vector of `Fault`, each holding a line number and a text, and to let the loop run on after a fault. Every call to `Fail` passes `line` as its first argument, so that parameter carries no information. The one fault that comes from elsewhere is the syntax error, which is merged in after the loop from `ini.error_line()`. If I check for it right after `ini.Take(raw)`, it also belongs to the line being read, and `Fail` needs only the text.

Going on after a fault raises a question that the single slot hides: which later faults are mistakes of their own, and which merely follow from an earlier one? Listing consequences would be worse than today's behaviour, because the operator would chase lines that are fine. Most of the care in this change goes there.

The clearest case is a syntax error. If the section header is written as `[ports` without its closing bracket, the reader probably stays outside any section, and each key below would then be reported as standing before the [ports] line. `IniLines` also keeps only the line of its first syntax error, so later ones could not be placed without a second reader. I therefore stop at the first syntax error and report the faults up to and including it. When the syntax error is the first fault in the file, the message is the same as today's.

The loop already breaks when `CheckLine` refuses a line for its length or for a control character, and I keep that. Such a line never reaches the reader, so skipping it and going on could lose a header and bring back the same false reports. A control character also suggests that the file may not be plain text at all. The faults found above that line are still listed, which is an improvement over stopping at the first.

Keys above the first section header need separate treatment. A file that lacks the header altogether has one mistake, yet each of its keys would trigger the message about standing before the [ports] line. I report only the first such key, through a flag `before_section` that starts true and is cleared by that report. The other keys up there are cured by the same missing line.

`CheckSectionHeader` has to clear that flag too, as soon as it finds a complete header. The reason is a header written as `[]`. It is refused as a foreign section, but its name is empty, so the present `section.empty()` test would treat a key below it as standing before [ports], even when [ports] is further up the file. Today the reading has stopped by then, so this never shows. Asking whether a header has been seen gives the right answer, and keys under other foreign sections stay covered by the fault on their header.

Duplicates need a small correction as well. The present check looks at `bindings[index]`, which is filled only when `ParseEndpoint` accepts the SPEC. If line 2 sets COM1 to something refused and line 3 sets COM1 again with a good SPEC, the second would pass unremarked, and the operator would learn of the duplicate only after correcting line 2. I record `binding_lines[index]` before parsing the SPEC and test that instead. Line numbers start at 1, so 0 safely means that the port has not been named.

One line can produce two faults. `IniLines` passes an indented line below a key as another value of that key, while `CheckSectionHeader` skips leading white space. An indented `[other]` below a key is therefore refused as a section and then probably delivered as a second value too. Today the first fault wins because `Fail` ignores the rest. I keep that rule per line: `Fail` returns when the last recorded fault has the current line number. Faults arrive in file order, so looking at the last one is enough.

The size of the message has to be bounded. `kMaxFileBytes` allows 64 KiB, and a file in which every line is a wrong key could hold thousands of faults. I list the first five and end with a count, such as `; 3 more lines are at fault`, with the singular form for one. Storing all the faults is harmless at this file size, and it gives the count directly. Five is also the number of ports, which seems a fair measure for an honest file.

As for the form, `Status` describes its message as a sentence for the operator, and `PortMap.cpp` takes the result of `ReadPortsFile` without being prepared for anything longer, as far as I know. A message with line breaks could upset whoever prints it, so I join the faults with semicolons on one line. The text for an unknown key contains a semicolon of its own, but each further fault opens with `line N:`, which keeps them apart. The file name stands once, at the front.

With one fault, the text is the file name, ` line `, the number, a colon and the reason, character for character what is built today. The error code stays `kInvalidArgument`, and a file without faults still returns `parse.bindings`. A file with any fault is still refused as a whole. I do not want to hand over the good bindings alongside the faults, because a half-applied ports file could send output to the wrong device.

Tests should pin down the four-line example, including the order of its two faults, and a single-fault file with its exact present text. They should also cover two keys with no header giving one fault, a refused SPEC followed by a second setting of the same port giving two, and a bad key followed by a syntax error giving both but nothing from below. A file with six wrong keys should list five and end with `; 1 more line is at fault`. Any existing check that compares the whole message for a file with several faults still has to be looked for, since that text is meant to grow.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Errno.h"
 #include "transport/IniLines.h"
@@ -16,6 +17,8 @@
 constexpr std::string_view kSection = "ports";
 // A ports file is a handful of lines; anything much larger is not one.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// The faults one message spells out; it only counts the ones after them.
+constexpr std::size_t kMaxFaultsListed = 5;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -35,32 +38,56 @@
   return std::nullopt;
 }
 
-// The parse in progress: the line being read, the bindings so far and the first fault found.
+// A faulty line of the file and what is wrong with it.
+struct Fault {
+  int line = 0;
+  std::string what;
+};
+
+// The parse in progress: the line being read, the bindings so far and the faults found.
 struct FileParse {
   std::string file_name;
   int line = 0;
   PortsFileBindings bindings;
+  // The line that first names each port, whether or not its SPEC was taken; 0 for none.
   std::array<int, 5> binding_lines{};
-  int fault_line = 0;
-  std::string fault;
+  // No section header so far, and no key reported for standing before one.
+  bool before_section = true;
+  std::vector<Fault> faults;  // in file order, at most one for a line
 
-  void Fail(int at_line, std::string what) {
-    if (fault_line != 0) return;
-    fault_line = at_line;
-    fault = std::move(what);
+  // Notes a fault of the line being read; the first one of a line counts.
+  void Fail(std::string what) {
+    if (!faults.empty() && faults.back().line == line) return;
+    faults.push_back(Fault{line, std::move(what)});
+  }
+
+  // The faults as one message without line breaks: "FILE line 2: ...; line 5: ...".
+  std::string FaultText() const {
+    std::string text = file_name;
+    const std::size_t listed = std::min(faults.size(), kMaxFaultsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const Fault& fault = faults[i];
+      text += i == 0 ? " line " : "; line ";
+      text += std::to_string(fault.line) + ": " + fault.what;
+    }
+    if (const std::size_t more = faults.size() - listed; more > 0) {
+      text += "; " + std::to_string(more) +
+              (more == 1 ? " more line is at fault" : " more lines are at fault");
+    }
+    return text;
   }
 
   // A line the INI reader must not see: one longer than it takes, or one with a control
   // character (a NUL would end the line early, an escape would reach a message).
   bool CheckLine(std::string_view raw) {
     if (raw.size() > kIniMaxLineChars + 1) {
-      Fail(line, "the line is longer than " + std::to_string(kIniMaxLineChars) + " characters");
+      Fail("the line is longer than " + std::to_string(kIniMaxLineChars) + " characters");
       return false;
     }
     const bool control = std::any_of(raw.begin(), raw.end(), [](unsigned char c) {
       return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
     });
-    if (control) Fail(line, "the line holds a control character");
+    if (control) Fail("the line holds a control character");
     return !control;
   }
 
@@ -74,37 +101,42 @@
     if (raw.empty() || raw.front() != '[') return;
     const std::size_t close = raw.find(']');
     if (close == std::string_view::npos) return;  // the reader reports it as a syntax error
+    before_section = false;
     const std::string_view name = raw.substr(1, close - 1);
     if (!EqualsIgnoringCase(name, kSection)) {
-      Fail(line, "[" + std::string(name) + "] is no section of this file, which takes [ports]");
+      Fail("[" + std::string(name) + "] is no section of this file, which takes [ports]");
     }
   }
 
   void OnEntry(std::string_view section, std::string_view name, std::string_view value) {
     if (!EqualsIgnoringCase(section, kSection)) {
-      // A key of a foreign section: its header was reported already.
-      if (section.empty()) Fail(line, std::string(name) + " stands before the [ports] line");
+      // A key of a foreign section: its header was reported already. Of the keys before any
+      // header only the first is reported, as one [ports] line above it cures them all.
+      if (before_section) {
+        Fail(std::string(name) + " stands before the [ports] line");
+        before_section = false;
+      }
       return;
     }
     const std::optional<PortName> port = PortFromKey(name);
     if (!port) {
-      Fail(line, "\"" + std::string(name) +
-                     "\" is no port; the keys are COM1, COM2, COM3, LPT1 and LPT2");
+      Fail("\"" + std::string(name) +
+           "\" is no port; the keys are COM1, COM2, COM3, LPT1 and LPT2");
       return;
     }
     const std::size_t index = PortIndex(*port);
-    if (bindings[index]) {
-      Fail(line, std::string(PortNameText(*port)) + " is set already on line " +
-                     std::to_string(binding_lines[index]));
+    if (binding_lines[index] != 0) {
+      Fail(std::string(PortNameText(*port)) + " is set already on line " +
+           std::to_string(binding_lines[index]));
       return;
     }
+    binding_lines[index] = line;
     Result<Endpoint> endpoint = ParseEndpoint(*port, value);
     if (!endpoint) {
-      Fail(line, endpoint.status().message());
+      Fail(endpoint.status().message());
       return;
     }
     bindings[index] = Binding{std::move(*endpoint), file_name + " line " + std::to_string(line)};
-    binding_lines[index] = line;
   }
 };
 
@@ -123,26 +155,24 @@
     parse.OnEntry(section, name, value);
   });
   std::string_view rest = *text;
-  while (!rest.empty() && parse.fault_line == 0) {
+  while (!rest.empty()) {
     const std::size_t newline = rest.find('\n');
     const std::string_view raw =
         newline == std::string_view::npos ? rest : rest.substr(0, newline + 1);
     rest.remove_prefix(raw.size());
     ++parse.line;
+    // Reading goes on after a wrong key, SPEC or section, but ends at a line that is no INI
+    // line: the faults after it could be mere consequences (keys below a broken header).
     if (!parse.CheckLine(raw)) break;
     parse.CheckSectionHeader(raw);
     ini.Take(raw);
+    if (ini.error_line() != 0) {
+      parse.Fail("expected [ports], KEY = SPEC or a comment");
+      break;
+    }
   }
-  const int syntax_line = ini.error_line();
-  // The reader goes on after a syntax error; the first fault of either kind is the one to report.
-  if (syntax_line > 0 && (parse.fault_line == 0 || syntax_line < parse.fault_line)) {
-    parse.fault_line = syntax_line;
-    parse.fault = "expected [ports], KEY = SPEC or a comment";
-  }
-  if (parse.fault_line != 0) {
-    return Status(
-        ErrorCode::kInvalidArgument,
-        parse.file_name + " line " + std::to_string(parse.fault_line) + ": " + parse.fault);
+  if (!parse.faults.empty()) {
+    return Status(ErrorCode::kInvalidArgument, parse.FaultText());
   }
   return parse.bindings;
 }
